The semidiameter test says planets have none, yet it checks only Jupiter, and the Sun's extremes leave room for a slightly wrong radius. Check every planet, and check that the Sun's and Moon's semidiameters match their documented radii at the reported distances.

The comment above the Semidiameters test ends with "planets none", but the loop over the year asks only for `Body::Jupiter` and expects 0.0. A non-zero semidiameter returned for Mars or Venus passes unnoticed. The Sun is checked only through its yearly extremes, 15.73' and 16.26', each within 0.01'. Nothing in the loop ties a semidiameter to the distance returned with it, although `ObserveBody` is documented to give asin(R / distance), with R 695,700 km for the Sun and 1,737.4 km for the Moon.

The tolerance on the extremes is wider than it looks. If the Sun's radius were 696,000 km instead of 695,700 km, its largest semidiameter would grow by about 0.007', which is less than the allowed 0.01', so the present expectations can still hold. Tightening that tolerance would be the wrong remedy, because the extremes are sampled every five hours and depend on the site as well as on the radius. Inverting the formula removes both effects: sin(semidiameter) times distance, converted from au to kilometres with `ERFA_DAU`, is the radius itself at any instant. With 696,000 km this gives a 300 km discrepancy against a limit of 1 km, and the test fails.

For the planets I walk the enum from Mercury to Neptune and keep the exact comparison with 0.0, since a planet's semidiameter is documented as 0 rather than merely small. Jupiter stays covered as one of the seven. A semidiameter for Mars, which passes today, then fails with a message that gives the name "mars" and the hour.

The radius limits are 1 km for the Sun and 0.01 km for the Moon, far above double rounding yet small against the radii. The radius checks sit inside the loop, so they run over the whole range of distances in the year, and a semidiameter computed from some distance other than the reported one would show up too. The yearly extremes remain useful because they check the distances, which the radius check alone cannot do. The comment above the test has to mention the new relation.

@@ -126,10 +126,19 @@
     }
 }
 
+// The radius (km) of a sphere that has the direction's semidiameter at its
+// distance.
+double RadiusKm(const tavik::BodyDirection& d)
+{
+    return std::sin(d.semidiameter) * d.distance * ERFA_DAU / 1000.0;
+}
+
 // Semidiameters over a year from a site at the equator: the Sun's between
 // perihelion's and aphelion's (15.73' to 16.27'), the Moon's between apogee's
 // and perigee's seen from the Earth's centre (14.7' to 16.8') made up to
-// 1.7 % larger overhead and smaller at the horizon; planets none.
+// 1.7 % larger overhead and smaller at the horizon; both those of the body's
+// radius (ObserveBody's note 3) at the distance given with them; planets
+// none.
 TEST(Bodies, Semidiameters)
 {
     tavik::ObservedPlace place(tavik::PreciseSettings{});
@@ -142,7 +151,13 @@
         sunMax = std::max(sunMax, sun);
         moonMin = std::min(moonMin, moon);
         moonMax = std::max(moonMax, moon);
-        EXPECT_EQ(tavik::ObserveBody(Body::Jupiter, place).semidiameter, 0.0);
+        EXPECT_NEAR(RadiusKm(tavik::ObserveBody(Body::Sun, place)), 695700.0, 1.0) << "at hour " << hour;
+        EXPECT_NEAR(RadiusKm(tavik::ObserveBody(Body::Moon, place)), 1737.4, 0.01) << "at hour " << hour;
+        for (int i = static_cast<int>(Body::Mercury); i <= static_cast<int>(Body::Neptune); ++i) {
+            const Body planet = static_cast<Body>(i);
+            EXPECT_EQ(tavik::ObserveBody(planet, place).semidiameter, 0.0)
+                << tavik::BodyName(planet) << " at hour " << hour;
+        }
     }
     EXPECT_NEAR(sunMin, 15.73, 0.01);
     EXPECT_NEAR(sunMax, 16.26, 0.01);
